The rule tests compose codes with the default step and the default width of a bare SEQ. A rule's template can change both through `step` and `seqLength`, yet the composing, length-bound and next-number cases have no way to give a rule a template. A template setting could be read correctly and still fail to reach the issued codes.

Let these cases carry the rule's template text, and cover wider and narrower sequences, segments with their own width, length bounds, exhaustion, and a rule submitted as a form. Existing expectations must stay as they are.

The helper `shape` builds the `RuleShape` that the composing cases use. It takes structure text, a separator, a prefix and a suffix, and it has no parameter for the template. A `RuleShape` starts with `step` 1 and `seq_width` 4, so any case that goes through `shape` composes with those values unless the test assigns the field afterwards. The next-number test does exactly that with `r.step = 5`.

This leaves a gap between reading a template and using it. The comment above `shape` says that the cases drive `parse_template` directly, which shows what the parser returns. It does not show that a `seqLength` of 6 produces six digits in a code. If `compose` padded a bare SEQ to a fixed four digits, the present composing rows would still pass.

An example shows the difference. The structure `YYYYMM+SEQ` with sequence number 42 on 7 March 2026 gives `2026030042`, because the bare SEQ pads to four digits. Today a row has no field that asks for anything else. With the template `{"seqLength":6}` the expected code is `202603000042`, and with `{"seqLength":2}` it is `20260342`.

I want the template to enter as text, because that is how a rule carries it. So `shape` gets a fifth parameter, an optional string that defaults to `std::nullopt`, and passes it to `parse_template`. The resulting `step` and `seq_width` go into the `RuleShape`. A refused template is reported through `EXPECT_TRUE` with its text and the error message, just as a refused structure is.

The alternative is to give each case a plain integer for the width and another for the step, assigned by hand in the way `r.step` is assigned now. That is slightly shorter, but it skips the link that needs testing. A test that writes `seq_width` itself says nothing about whether the key `seqLength` ends up there. Going through `parse_template` covers both halves with one row.

Calls that pass no template must keep their meaning. `TemplateSettings` has the same defaults as `RuleShape`, step 1 and width 4, and `parse_template` accepts an absent text. The existing calls to `shape` therefore compile unchanged and build the same rule. In `ComposeCase` the new member goes last with a default initialiser, so the positional rows already in the table need no change.

The new composing rows should also pin down where the template does not apply. A `SEQ3` segment states its own width, so `YYYY+SEQ3` with number 5 stays `2026005` even when the template asks for six digits. Level widths behave alike: under `4-2-2`, the child of `1001` with number 3 is still `100103`. A template step of 5 does not alter the number handed to `compose`, so number 7 gives `20260007`, because stepping belongs to `next_sequence`.

Width also decides when a number is refused. With the default width, `YYYY+SEQ` must refuse 10000, which has five digits. With a `seqLength` of 6 the number 12345 fits and gives `2026012345`, while a `seqLength` of 2 makes 100 too wide. These rows check the limit on both sides of the default, so a limit that stayed at four digits would fail at least one of them.

The length-bound test currently builds one rule, whose code has 8 characters, and changes the bounds on it in the loop. I move the call to `shape` into the loop so that each row can bring its template. The four present rows keep their bounds and results. With six sequence digits the code has 10 characters, so 10..10 accepts it, while 8..8, a minimum of 11 and a maximum of 9 refuse it. That shows the bounds apply to the code actually produced.

The next-number test uses one structure and one level for all its rows. I turn the structure, the template and the level into members of the row. The five present rows keep their numbers, and their step of 5 now comes from `{"step":5}` instead of an assignment. After 94 the next number is still 99, and after 95 the call is still refused, because 100 does not fit in two digits.

New rows then cover a bare SEQ at the default width and at six digits. With step 5 and four digits, 9994 leads to 9999 and 9995 is refused. With step 2 and six digits, 999997 leads to 999999 and 999998 is refused. The level passed to each row has the same width as the sequence segment, so the row describes one consistent rule. Rows for `4-2-2` at level index 1 check that the step applies there while the two-digit limit holds: 97 leads to 99, and 98 is refused.

These refusals go through the existing message check, which looks for the exhausted-sequence text and not merely for some error. The header describes that refusal as one for a number that does not fit its segment, so the same text is what I expect for a level too. Since several rows now share similar numbers, I add a `SCOPED_TRACE` with the structure and the last number, so that a failure still identifies its row.

One more test starts from the form. A body with the structure `YYYY+SEQ` and the template `{"step":40,"seqLength":2}` goes through `read_form`, and the structure and template are read back with `text_of`. Starting from 0, the numbers are 40 and 80, which compose to `202640` and `202680`, and the following 120 is refused. I do not compare the stored template character by character, since only its effect matters here. With the settings lost on the way, the first number would be 1 and its code `20260001`, so the test would notice.

Two comments need care. The one in the composing loop says that a bare SEQ pads to four digits, which will hold only when the template does not set another width. The one above `shape` has to mention the template, and its remark about the last test has to cover both form tests. No other file needs to change, because `parse_template`, `read_form`, `text_of` and `Level` are already declared in the two headers that the tests include.

@@ -10,13 +10,20 @@
 
 // Tests for the rule helpers, each built as a table of cases run in a loop and tagged with the
 // case name so a failure names its row. The helper `shape` turns structure text into a `RuleShape`
-// through `parse_structure`, and flags a test failure when the text is refused. The cases then
-// drive `compose`, `next_sequence`, `period_of`, `parse_template`, `parse_whole` and
-// `flag_is_true` directly. The last test sends JSON bodies through `read_form` against
+// through `parse_structure`, and template text into its step and SEQ width through
+// `parse_template`; it flags a test failure when either text is refused. The cases then drive
+// `compose`, `next_sequence`, `period_of`, `parse_template`, `parse_whole` and `flag_is_true`
+// directly. The form tests at the end send JSON bodies through `read_form` against
 // `rules_table()`.
 RuleShape shape(const std::string& structure, const std::string& sep = "", const std::string& prefix = "",
-                const std::string& suffix = "") {
+                const std::string& suffix = "", const std::optional<std::string>& template_text = std::nullopt) {
   RuleShape r;
+  auto t = parse_template(template_text);
+  EXPECT_TRUE(t) << template_text.value_or("(none)") << ": " << (t ? "" : t.error().message);
+  if (t) {
+    r.step = t->step;
+    r.seq_width = t->seq_width;
+  }
   r.structure_text = structure;
   auto s = parse_structure(structure);
   EXPECT_TRUE(s) << structure << ": " << (s ? "" : s.error().message);
@@ -34,6 +41,7 @@
   std::optional<std::string> parent;
   std::int64_t seq;
   std::string expected;  // "" when refused
+  std::optional<std::string> template_text = std::nullopt;  // the rule's template, when it has one
 };
 
 TEST(CodeCompose, BuildsCodesFromStructures) {
@@ -56,13 +64,22 @@
       {"literal segment", "INV+DD+SEQ2", "", "", "", std::nullopt, 99, "INV0799"},
       {"sequence wider than its segment", "YYYY+SEQ2", "", "", "", std::nullopt, 100, ""},
       {"level sequence wider than its width", "2-2", "", "", "", std::nullopt, 100, ""},
+      {"bare SEQ wider than four digits", "YYYY+SEQ", "", "", "", std::nullopt, 10000, ""},
+      {"template widens a bare SEQ", "YYYYMM+SEQ", "", "", "", std::nullopt, 42, "202603000042", R"({"seqLength":6})"},
+      {"template narrows a bare SEQ", "YYYYMM+SEQ", "", "", "", std::nullopt, 42, "20260342", R"({"seqLength":2})"},
+      {"five digits fit a wider SEQ", "YYYY+SEQ", "", "", "", std::nullopt, 12345, "2026012345", R"({"seqLength":6})"},
+      {"sequence wider than the template's width", "YYYY+SEQ", "", "", "", std::nullopt, 100, "", R"({"seqLength":2})"},
+      {"sized SEQ keeps its own width", "YYYY+SEQ3", "", "", "", std::nullopt, 5, "2026005", R"({"seqLength":6})"},
+      {"level keeps its own width", "4-2-2", "", "", "", "1001", 3, "100103", R"({"seqLength":6})"},
+      {"step leaves the given number alone", "YYYY+SEQ", "", "", "", std::nullopt, 7, "20260007", R"({"step":5})"},
   };
   for (const auto& c : cases) {
     // Every case shares the type "PZ" and the parameters dept=FIN and site=CN, so "TYPE+YYYY+SEQ"
     // with prefix V, suffix X and "-" yields "VPZ-2026-0009X". The prefix and suffix wrap the
-    // whole code without a separator, and a bare SEQ pads to four digits.
+    // whole code without a separator, and a bare SEQ pads to four digits unless the case's
+    // template sets another seqLength.
     ComposeInput in{day, "PZ", c.parent, {{"dept", "FIN"}, {"site", "CN"}}};
-    auto code = compose(shape(c.structure, c.sep, c.prefix, c.suffix), in, c.seq);
+    auto code = compose(shape(c.structure, c.sep, c.prefix, c.suffix, c.template_text), in, c.seq);
     // An empty expectation means `compose` must refuse; if it gave a code anyway, that code is
     // printed.
     if (c.expected.empty()) EXPECT_FALSE(code) << c.name << " gave " << (code ? *code : "");
@@ -86,15 +103,24 @@
 }
 
 TEST(CodeCompose, LengthBoundsRefuseCodesOutsideThem) {
-  auto r = shape("YYYY+SEQ");  // 8 characters
   ComposeInput in{Date{2026, 1, 2}, "T", std::nullopt, {}};
-  struct Case { std::optional<std::int64_t> min, max; bool ok; };
+  const std::string six_digits = R"({"seqLength":6})";
+  struct Case { std::optional<std::string> template_text; std::optional<std::int64_t> min, max; bool ok; };
   // Both bounds are inclusive and either may be absent: 8..8 accepts the 8-character code, while a
-  // minimum of 9 or a maximum of 7 refuses it.
-  for (const auto& c : std::vector<Case>{{8, 8, true}, {9, std::nullopt, false}, {std::nullopt, 7, false}, {1, 20, true}}) {
+  // minimum of 9 or a maximum of 7 refuses it. Six sequence digits make the code 10 characters
+  // long, and the bounds apply to that length.
+  const std::vector<Case> cases = {
+      {std::nullopt, 8, 8, true},            {std::nullopt, 9, std::nullopt, false},
+      {std::nullopt, std::nullopt, 7, false}, {std::nullopt, 1, 20, true},
+      {six_digits, 10, 10, true},            {six_digits, 8, 8, false},
+      {six_digits, 11, std::nullopt, false}, {six_digits, std::nullopt, 9, false},
+  };
+  for (const auto& c : cases) {
+    auto r = shape("YYYY+SEQ", "", "", "", c.template_text);
     r.min_length = c.min;
     r.max_length = c.max;
-    EXPECT_EQ(static_cast<bool>(compose(r, in, 1)), c.ok) << c.min.value_or(-1) << ".." << c.max.value_or(-1);
+    EXPECT_EQ(static_cast<bool>(compose(r, in, 1)), c.ok)
+        << c.template_text.value_or("(none)") << " " << c.min.value_or(-1) << ".." << c.max.value_or(-1);
   }
 }
 
@@ -120,13 +146,32 @@
 
 TEST(CodeSequence, NextNumberStepsAndRefusesWhenTheWidthIsUsedUp) {
   // SEQ2 holds at most 99, so with step 5: 0→5, 90→95, 94→99. From 95 the next would be 100, which
-  // is too wide, and it is refused.
-  auto r = shape("YYYY+SEQ2");
-  r.step = 5;
-  const Level level{0, 2};
-  struct Case { std::int64_t last; std::optional<std::int64_t> next; };
-  for (const auto& c : std::vector<Case>{{0, 5}, {90, 95}, {94, 99}, {95, std::nullopt}, {99, std::nullopt}}) {
-    auto n = next_sequence(r, level, c.last);
+  // is too wide, and it is refused. A bare SEQ holds four digits, or as many as the template's
+  // seqLength says; a level steps the same way but keeps its own width.
+  const std::string by_five = R"({"step":5})", by_two_in_six = R"({"step":2,"seqLength":6})";
+  struct Case {
+    std::string structure;
+    std::optional<std::string> template_text;
+    Level level;
+    std::int64_t last;
+    std::optional<std::int64_t> next;
+  };
+  const std::vector<Case> cases = {
+      {"YYYY+SEQ2", by_five, {0, 2}, 0, 5},
+      {"YYYY+SEQ2", by_five, {0, 2}, 90, 95},
+      {"YYYY+SEQ2", by_five, {0, 2}, 94, 99},
+      {"YYYY+SEQ2", by_five, {0, 2}, 95, std::nullopt},
+      {"YYYY+SEQ2", by_five, {0, 2}, 99, std::nullopt},
+      {"YYYY+SEQ", by_five, {0, 4}, 9994, 9999},
+      {"YYYY+SEQ", by_five, {0, 4}, 9995, std::nullopt},
+      {"YYYY+SEQ", by_two_in_six, {0, 6}, 999997, 999999},
+      {"YYYY+SEQ", by_two_in_six, {0, 6}, 999998, std::nullopt},
+      {"4-2-2", by_two_in_six, {1, 2}, 97, 99},
+      {"4-2-2", by_two_in_six, {1, 2}, 98, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.structure + " after " + std::to_string(c.last));
+    auto n = next_sequence(shape(c.structure, "", "", "", c.template_text), c.level, c.last);
     if (c.next) {
       ASSERT_TRUE(n) << c.last;
       EXPECT_EQ(*n, *c.next);
@@ -178,6 +223,28 @@
   // and other words count as false.
   for (const char* yes : {"1", "true", "TRUE", "True", "2", "-1"}) EXPECT_TRUE(flag_is_true(yes)) << yes;
   for (const char* no : {"0", "false", "", "yes", "abc"}) EXPECT_FALSE(flag_is_true(no)) << no;
+}
+
+TEST(CodeForms, TemplateOfARuleFormReachesItsCodes) {
+  const nlohmann::json body = {{"ruleCode", "R2"}, {"ruleName", "n"}, {"ruleType", "VOUCHER"}, {"ruleStructure", "YYYY+SEQ"},
+                               {"ruleTemplate", R"({"step":40,"seqLength":2})"}};
+  auto v = read_form(rules_table(), body);
+  ASSERT_TRUE(v) << v.error().message;
+  const auto structure = text_of(rules_table(), *v, "ruleStructure");
+  ASSERT_TRUE(structure);
+  const auto r = shape(*structure, "", "", "", text_of(rules_table(), *v, "ruleTemplate"));
+  const ComposeInput in{Date{2026, 1, 2}, "T", std::nullopt, {}};
+  // Two digits in steps of 40 leave room for 40 and 80; the next number, 120, is refused.
+  std::int64_t last = 0;
+  for (const char* expected : {"202640", "202680"}) {
+    auto n = next_sequence(r, Level{0, 2}, last);
+    ASSERT_TRUE(n) << expected << ": " << n.error().message;
+    auto code = compose(r, in, *n);
+    ASSERT_TRUE(code) << expected << ": " << code.error().message;
+    EXPECT_EQ(*code, expected);
+    last = *n;
+  }
+  EXPECT_FALSE(next_sequence(r, Level{0, 2}, last)) << last;
 }
 
 TEST(CodeForms, RuleFormIsCheckedAgainstItsFields) {
